When the application server address is entered as a URL, with a port attached to the name, or with a space inside it, opening the connection should refuse it at once. The message, in Portuguese, should quote the address and say what to correct. Today it goes to the transport as typed.

An opening that raises should also leave the connection closed. If AfterConnect fails now, Open() raises but the connection still counts as open, so a later attempt never repeats that step. A remote call whose connection AfterConnect has closed should raise instead of being sent.

Open() already checks the port before it touches the transport: a Port outside 1 to 65535 raises "Porta inválida para o servidor de aplicação" with the number. Host gets no such care. It is trimmed, replaced by 127.0.0.1 when blank, and copied straight into options.host. Both values usually come from settings that somebody types, so a malformed address is about as likely as a malformed port.

The likeliest mistakes are a whole URL, a name with the port attached, and a stray space in the middle. None of these is a name or IP that a TCP connection can use, so the transport probably fails in the name lookup and reports something close to an unreachable server. That sends the user to look at the server or the network, when the fault is in the text of the address. Open() knows the exact text, so it is the right place to say so.

I put the rule in a small file-local function, hostProblem, which returns a Portuguese sentence or an empty string. That is the convention WebSettingsProblem() already follows here, so the caller keeps the same if-with-initializer shape. I keep the rule narrow on purpose: a slash, whitespace, or exactly one colon. A full hostname grammar would risk refusing odd but working intranet names, for example names with underscores. Parsing the URL and quietly extracting the host is also possible, but then the port and scheme inside it might contradict Port and the TLS setting, and I would rather ask the user than choose for them.

The colon needs thought because of IPv6. "servidor:7400" contains one colon and is refused with the hint to give the port separately. "::1" contains two, and any written IPv6 address has at least two, so it passes through to the transport as it does now. "http://servidor" also has one colon, but the slash test comes first, so its hint speaks of the protocol and slashes, which is the more useful advice. With Host set to " servidor ", trimming still yields "servidor" and nothing is refused, while "meu servidor" gets the hint about spaces. The host check comes after the port check, so when both are wrong the port message still wins.

The second weakness is what happens after the transport opens. Open() sets m_connected to true and then runs AfterConnect with no protection. If that handler raises, the exception leaves Open() but m_connected stays true. Since opening an open connection does nothing, the next Open() returns without running AfterConnect again, and whatever the owner wanted to prepare there is skipped from then on.

Take a handler that raises the first time and would succeed the second. Under the present lines, the first Open() raises, Connected() says true, and the second Open() succeeds without calling the handler. Under the new lines, the first Open() raises the same exception, Connected() says false, and the second Open() connects again and runs the handler to its end.

I wrap both m_client->open() and the handler in one try block whose catch clears m_connected, closes the client and rethrows. Setting m_connected only after AfterConnect would look simpler, but the handler may make remote calls itself. With the flag still false, such a call would try to open the connection again from inside the opening. Including m_client->open() in the block also covers a failure during authentication, where the socket could perhaps be left half used. Rethrowing with a bare throw keeps the exception's type, which matters because EAbort is the silent one and must not turn into a visible error.

I do not run AfterDisconnect on this path. The owner already learns of the failure from the exception, and a handler that undoes what AfterConnect completed could be confused by work that was only half done. The comment says so, because somebody will otherwise wonder whether it was forgotten.

There is one more hole, in call(). After Open() returns, it goes directly to m_client->call(). AfterConnect may have closed the connection without raising, either deliberately or because it swallowed the failure of a call of its own. RpcClient reopens a lost connection on its next call, so the request would probably go out over a link that TNetConnection considers closed. I make call() raise a clear message in that case. I leave Open() itself alone here, since an owner that connects only to try the settings and then closes is not making an error. CallsSent() stays right too, because nothing is sent.

Tests should pin each refused form of Host by its quoted address and hint, and check that "::1" is not refused by this rule. For AfterConnect, one test should raise on the first run and expect Connected() to be false and the handler to run again on the next Open(). Another should close the connection inside the handler and expect Call to raise with CallsSent() unchanged. An EAbort thrown from the handler should still arrive as EAbort.

@@ -4,9 +4,32 @@
 #include "rtl/exceptions.h"
 #include "velmora.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// What is wrong with the server address, for the user, or empty when it can be tried.
+// Only a bare name or IP will do: a URL or a name with its port would otherwise fail
+// in the transport, as if the server were the problem.
+QString hostProblem(const QString &host)
+{
+    QString hint;
+    if (host.contains(u'/'))
+        hint = u"Informe só o nome ou o IP, sem protocolo nem barras."_s;
+    else if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        hint = u"O nome ou o IP não pode conter espaços."_s;
+    else if (host.count(u':') == 1) // an IPv6 address has two or more
+        hint = u"Informe a porta em separado."_s;
+    if (hint.isEmpty())
+        return {};
+    return u"Endereço inválido para o servidor de aplicação: %1. %2"_s.arg(host, hint);
+}
+
+} // namespace
 
 QJsonObject TAppServer::Call(const QString &method, const QJsonArray &params)
 {
@@ -45,8 +68,11 @@
         throw Exception(problem);
     if (Port <= 0 || Port > 65535)
         throw Exception(u"Porta inválida para o servidor de aplicação: %1."_s.arg(Port));
+    const QString host = Host.trimmed().isEmpty() ? u"127.0.0.1"_s : Host.trimmed();
+    if (const QString problem = hostProblem(host); !problem.isEmpty())
+        throw Exception(problem);
     RpcClientOptions options;
-    options.host = Host.trimmed().isEmpty() ? u"127.0.0.1"_s : Host.trimmed();
+    options.host = host;
     options.port = quint16(Port);
     options.token = WebToken();
     // Said here, where the reason is known: the server would only call the token invalid.
@@ -57,10 +83,20 @@
     options.connectTimeoutMs = WebConnectTimeoutMs();
     options.callTimeoutMs = WebCallTimeoutMs();
     m_client->setOptions(options);
-    m_client->open(); // raises with the transport's Portuguese message
-    m_connected = true;
-    if (AfterConnect)
-        AfterConnect(this);
+    try {
+        m_client->open(); // raises with the transport's Portuguese message
+        // Before AfterConnect, which may already make calls.
+        m_connected = true;
+        if (AfterConnect)
+            AfterConnect(this);
+    } catch (...) {
+        // An opening that raised leaves the connection closed: left open, the next
+        // Open would do nothing and what AfterConnect prepares would stay undone.
+        // No AfterDisconnect: the owner learns of it from the exception.
+        m_connected = false;
+        m_client->close();
+        throw;
+    }
 }
 
 void TNetConnection::Close()
@@ -82,6 +118,11 @@
         m_client->close();
     }
     Open();
+    // AfterConnect may have closed it again, or swallowed the failure of a call of its
+    // own. The transport would reopen by itself, behind a connection that says closed.
+    if (!m_connected)
+        throw Exception(
+            u"A conexão com o servidor de aplicação foi fechada logo após ser aberta."_s);
     try {
         return m_client->call(method, params);
     } catch (...) {
